A site's own error page ("ErrorPage") goes out byte for byte the same for every 5xx failure. It cannot tell a visitor whether the answer is a 500 or a 503, nor how long to wait, although the gateway knows both. Let the page carry `<!--gateway:status-->` and `<!--gateway:retry-after-->`, as often as it likes. The first becomes the response's code and reason. The second becomes the same number of seconds as the Retry-After header, or nothing when the response has no such header. Pages without these marks must be sent as they are today, and the 64 KiB limit stays on the file as written.

SendFailurePage asks RespondTo for a status, reads the file named by settings_.errorPage and passes its bytes straight to SendPage. The status only reaches the status line, and the result of RetryAfterSeconds only reaches the Retry-After header. Browsers show neither to a visitor. With gatewayStatus on, one file has to serve 500, 502, 503 and 504, so its author can only write something vague enough to be true of all of them. The two missing facts are already at hand in this function, which makes it the natural place to fill them in.

One file per status would be the other obvious route, but it needs new settings, and the settings record holds a single errorPage path. Marks inside the one page need no new setting and no change to any declaration. I write them as HTML comments with a gateway: prefix. Braces or percent signs could already occur in a page that carries script or styles, whereas these two comments are very unlikely to be there by chance. A page opened directly from disk also still reads cleanly, because a browser does not render comments in body text.

Take a page holding `<p><!--gateway:status--></p>`, which is 28 bytes, and a failure answered with "500 Internal Error". At present the browser gets Content-length: 28 and an empty paragraph. With the marks filled in, it gets `<p>500 Internal Error</p>` and Content-length: 25. The length comes out right because SendPage is given the length of the filled page, and WriteLocalHeader uses that same number for the header and for response_.bodyBytes.

For the wait, take a body of `Retry in <!--gateway:retry-after--> s`, a 503, and a RetryAfterSeconds result of 5. Today the header says Retry-After: 5, while the 37-byte body shows no number at all. Afterwards the body is "Retry in 5 s", 12 bytes long. I format the seconds once into a small buffer and use that text for both the header and the mark. A second call to RetryAfterSeconds could return a smaller number, since it reports what is left of a pause, and the page would then contradict its own header. For a status that IsUnavailable does not accept, the buffer stays empty and the mark simply disappears. An author should therefore word the sentence around it with that in mind.

The replacement works on a byte count and does not rely on a terminator. ReadFileStart returns a length, and a page with a NUL inside is sent whole today, so a search built on strstr would lose sight of any mark after the NUL. ReplaceMarks compares with memcmp only when enough bytes are left, so a mark cut off at the end of the file is copied as ordinary text. It steps over each mark it replaces and never scans the inserted text again. The same function runs twice, once to measure and once to copy, so the allocation cannot disagree with what is written into it.

The size check needs care. The present condition tests length against kMaxErrorPage in the same breath as the read failure. If I filled the page before that test, a file just inside the limit could be refused because its status text is longer than the mark. I therefore reject an oversized file first and fill the page afterwards. A file of exactly 65,536 bytes is still accepted and one of 65,537 is still refused, whatever the filled length turns out to be.

An empty error page is valid today: its length is 0, which is not negative, so an empty body goes out. The filled copy must keep that. Since malloc(0) may return nullptr, I allocate one byte more than the filled length, and a null result then really means that there is no memory. In that case FillPage returns -1, and the failure takes the path that an unreadable file already takes: the "Error page not usable" event and kErrorBody. That seems better to me than sending a page whose sentences have holes in them.

The refused path returns before any of this with kForbiddenBody, so it keeps its page and never reads the site's file. kErrorBody is a constant without marks and goes to SendPage untouched. A page without marks is copied byte for byte, which costs one extra buffer on a request that has failed anyway. The comment on kMaxErrorPage should say that the limit is on the file as written, and the one above SendFailurePage should mention the marks. The user documentation for "ErrorPage" probably needs a line as well.

Tests should pin down both example bodies with their Content-length, and a page that uses the status mark twice. They should also check that the retry mark vanishes on a 500 and matches the header on a 503. Further useful cases are a page without marks, a mark cut short at the end, an empty file, and a file at the size limit whose filled form is longer than the limit.

@@ -15,8 +15,56 @@
 const char kForbiddenBody[] = "<H2>Forbidden</H2>";
 const char kErrorBody[] = "<H2>CGI Error</H2>";
 // A site's own error page is read whole for each failure; larger ones are
-// not used.
+// not used. The limit is on the file as written, before its marks are filled.
 constexpr int64_t kMaxErrorPage = 64 * 1024;
+// What a site's error page may carry, each as often as it likes: replaced by
+// the response's code and reason, and by the seconds of its Retry-After
+// (nothing when it has none). They are HTML comments, so that the page also
+// reads well when it is opened by itself.
+const char kStatusMark[] = "<!--gateway:status-->";
+const char kRetryAfterMark[] = "<!--gateway:retry-after-->";
+
+struct PageMark {
+  const char* mark;
+  const char* text;  // what stands in its place
+};
+
+// Copies `length` bytes of `page` to `out` with the marks replaced, or only
+// measures when `out` is nullptr; returns the length that results.
+int64_t ReplaceMarks(const char* page, int64_t length, const PageMark (&marks)[2], char* out) {
+  int64_t written = 0;
+  int64_t at = 0;
+  while (at < length) {
+    const char* piece = page + at;
+    size_t pieceLength = 1;
+    size_t taken = 1;
+    for (const PageMark& candidate : marks) {
+      const size_t markLength = std::strlen(candidate.mark);
+      if (static_cast<size_t>(length - at) < markLength) continue;
+      if (std::memcmp(page + at, candidate.mark, markLength) != 0) continue;
+      piece = candidate.text;
+      pieceLength = std::strlen(candidate.text);
+      taken = markLength;
+      break;
+    }
+    if (out) std::memcpy(out + written, piece, pieceLength);
+    written += static_cast<int64_t>(pieceLength);
+    at += static_cast<int64_t>(taken);
+  }
+  return written;
+}
+
+// Puts a copy with the marks replaced in the place of `*page`; returns its
+// length, or -1 when there is no memory for it.
+int64_t FillPage(OwnedBuffer* page, int64_t length, const PageMark (&marks)[2]) {
+  const int64_t filledLength = ReplaceMarks(page->get(), length, marks, nullptr);
+  // One byte more, so that an empty page does not look like a failed malloc.
+  OwnedBuffer filled(static_cast<char*>(std::malloc(static_cast<size_t>(filledLength) + 1)));
+  if (!filled) return -1;
+  ReplaceMarks(page->get(), length, marks, filled.get());
+  page->swap(filled);
+  return filledLength;
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
 }
 
 // A 503 says when to come back; every 5xx page carries the site's own body
-// when it has one ("ErrorPage"), else the built-in one.
+// when it has one ("ErrorPage"), its marks filled in, else the built-in one.
 const char* CgiForwarder::SendFailurePage(Failure failure) {
   const FailureResponse response = RespondTo(failure, settings_.gatewayStatus != 0);
   if (failure == Failure::kPathRefused) {
@@ -61,20 +109,27 @@
     return response.outcome;
   }
   char headerLines[96] = "Content-Type: text/html\r\n";
+  // Asked for once: the header and the page must name the same wait.
+  char retryAfter[16] = "";
   if (IsUnavailable(response.status)) {
-    std::snprintf(headerLines, sizeof headerLines, "Content-Type: text/html\r\nRetry-After: %d\r\n",
-                  RetryAfterSeconds(settings_));
+    std::snprintf(retryAfter, sizeof retryAfter, "%d", RetryAfterSeconds(settings_));
+    std::snprintf(headerLines, sizeof headerLines, "Content-Type: text/html\r\nRetry-After: %s\r\n",
+                  retryAfter);
   }
   OwnedBuffer page;
   int64_t length = -1;
   if (settings_.errorPage[0] != '\0') {
     page.reset(static_cast<char*>(std::malloc(kMaxErrorPage + 2)));
     if (page) length = platform::ReadFileStart(settings_.errorPage, page.get(), kMaxErrorPage + 2);
-    if (length < 0 || length > kMaxErrorPage) {
+    if (length > kMaxErrorPage) length = -1;
+    if (length >= 0) {
+      const PageMark marks[2] = {{kStatusMark, response.status}, {kRetryAfterMark, retryAfter}};
+      length = FillPage(&page, length, marks);
+    }
+    if (length < 0) {
       char event[sizeof settings_.errorPage + 32];
       std::snprintf(event, sizeof event, "Error page not usable: %s", settings_.errorPage);
       Log().Event(event);
-      length = -1;
     }
   }
   if (length < 0) {
